The view-priced survey benchmarks run on one thread, and the whole-command benchmark uses a single pool size, so nothing shows how the face and vertex surveys speed up as threads are added. Add a benchmark that runs the same sample of views for each survey on 1, 2, 4 and so on threads, up to all usable processors, and reports views per second and the threads that took part. In the view-sampling benchmarks, loading the model should stay out of the timing, and a survey that runs out of memory should be reported as an error. Existing benchmark names and their eight views must stay.

`bench_views` builds its own `WorkerPool single`, never starts it and hands it to the survey, so both view benchmarks measure the calling thread alone. `bench_whole_survey` runs under one pool size and takes only one argument, which selects the command. Between these two figures there is no curve: if a survey stops gaining at four threads because of memory traffic or uneven jobs, neither benchmark can show it.

The useful measurement is a fixed amount of work on a growing pool. I could add a thread argument to `bench_whole_survey`, but the full tables hold 972 and 5,780 views, and running all of them on one thread for every sweep would probably be slow. The whole-command loop also does more than survey. A sample through `bench_views` is cheaper and times the survey call directly, so I let that helper take the view count and the pool from its caller. The two existing benchmarks pass 8 and an unstarted pool, which gives the same indices and the same single thread as now.

For the sweep I choose 64 views, the same for every pool size, because rates are only comparable when the work is identical. Eight would be too few: on a sixteen-processor machine, at least half the threads would have no view to work on if a job is a view. Beyond 64 threads the same limit returns, which I accept for a benchmark whose single-thread case should stay short.

A larger sample raises a question of counting. The view tables repeat some boundary values, and a survey runs a repeated view only once. If a sample of 64 happened to contain 4 repeats, the survey would do 60 views while the counter claimed 64, overstating the rate by almost 7%. The sweep therefore samples from a table with repeats dropped and the order kept. I leave the eight-view benchmarks on the raw table, since deduplicating there would shift which views they pick and make their figures incomparable with earlier ones.

The timing loop has a flaw that would hurt a sweep. It calls `survey_object()` inside the timed body, and that goes through `survey_mesh()`, whose static mesh is built on first use. If the sweep is selected by a filter, its first trial at one thread would include reading and preparing the model, while the trials after it would not. That could make the single-thread figure look too slow and the scaling too good. Fetching the object once before the loop moves that cost off the clock for the existing view benchmarks as well.

The loop also ignores the survey's result. A survey returns false when it finds no memory, and the `Feedback quiet{}` passed here has no hooks, so the failure is silent and an aborted run is timed as if it were a very fast one. Larger pools probably need more working memory at once, so this matters more with the sweep. I check the result, call `SkipWithError` with the existing `memory_fail_text`, and leave the loop, as the benchmark library requires after an error.

The pool sizes come from `usable_processor_count()`, so a process restricted by its affinity mask is not swept past what it may use. Doubling from one while below that number, then adding the number itself, gives 1, 2, 4, 6 on six processors and 1, 2, 4, 8 on eight, without listing eight twice. On one processor only the size 1 remains. This runs while benchmarks are registered, before `main`; the function presumably only queries the system, but it should be checked that it relies on no other static object.

An argument of 4 means four threads including the caller, so I start three. For 1 I leave the pool unstarted, which the pool's contract defines as running every job on the caller. The system may refuse threads, and then the argument in the benchmark's name would be misleading, so I report `pool_participants(pool)` as a counter beside it. I use wall-clock time, because processor time of the calling thread says little about a pool.

The "views/s" counter must follow the sample size instead of the constant 8.0. With 10 iterations it still gives 80 views for the existing benchmarks and 640 for the sweep, each divided by elapsed time. No unit test suits the rates themselves; a short filtered run should confirm that both surveys appear at every expected size, that the participant counter matches the argument, and that the old benchmark names are still listed.

@@ -1,10 +1,12 @@
 // The visibility surveys on pyramob (or the generated torus where the shared models are
-// absent): a few views on one thread, to price one view of each survey, and the whole
-// commands on the pool.
+// absent): a few views on one thread, to price one view of each survey, the whole commands
+// on the pool, and a sample of views on pools of growing size, to show how the surveys scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "bench/generated_meshes.h"
 #include "meshops/inside_surfaces.h"
@@ -35,25 +37,37 @@
     return {m.positions.data(), m.vertex_count, m.faces.data(), m.face_count};
 }
 
-// Eight views spread over the table, on the calling thread alone.
+// `count` views spread over the table, on the caller and the threads of `pool`; a survey that
+// finds no memory ends the benchmark with an error.
 template <typename Survey>
-void bench_views(benchmark::State& bench, const std::vector<SurveyView>& table, Survey&& survey) {
+void bench_views(benchmark::State& bench, const std::vector<SurveyView>& table, std::size_t count, WorkerPool& pool,
+                 Survey&& survey) {
     std::vector<SurveyView> views;
-    for (std::size_t i = 0; i < 8; ++i) views.push_back(table[i * table.size() / 8]);
-    WorkerPool single;
+    for (std::size_t i = 0; i < count; ++i) views.push_back(table[i * table.size() / count]);
+    const SurveyObject object = survey_object();  // the model is loaded before the clock starts
     Feedback quiet{};
     std::vector<uint8_t> seen;
-    for (auto _ : bench) survey(survey_object(), views, single, SurveyProgress{quiet, ""}, seen);
+    for (auto _ : bench) {
+        if (!survey(object, views, pool, SurveyProgress{quiet, ""}, seen)) {
+            bench.SkipWithError(memory_fail_text);
+            break;
+        }
+    }
     bench.counters["faces"] = survey_mesh().face_count;
    
-    bench.counters["views/s"] = benchmark::Counter(8.0 * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    bench.counters["views/s"] = benchmark::Counter(
+        static_cast<double>(views.size()) * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
 
-void bench_face_survey_views(benchmark::State& bench) { bench_views(bench, inside_face_views(), survey_seen_faces); }
+void bench_face_survey_views(benchmark::State& bench) {
+    WorkerPool single;
+    bench_views(bench, inside_face_views(), 8, single, survey_seen_faces);
+}
 BENCHMARK(bench_face_survey_views)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void bench_vertex_survey_views(benchmark::State& bench) {
-    bench_views(bench, inside_vertex_views(), survey_seen_vertices);
+    WorkerPool single;
+    bench_views(bench, inside_vertex_views(), 8, single, survey_seen_vertices);
 }
 BENCHMARK(bench_vertex_survey_views)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,5 +91,35 @@
 }
 BENCHMARK(bench_whole_survey)->ArgName("vertices")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The table's views in order, each once: a survey runs a repeated view only once, so a
+// repeat in the sample would overstate the views per second.
+std::vector<SurveyView> distinct_views(const std::vector<SurveyView>& table) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> taken;
+    std::vector<SurveyView> views;
+    for (const SurveyView& view : table)
+        if (taken.emplace(view.a, view.b, view.c).second) views.push_back(view);
+    return views;
+}
+
+// The same 64 views of one survey on a growing number of threads, the caller among them.
+void bench_survey_scaling(benchmark::State& bench) {
+    WorkerPool pool;
+    if (bench.range(1) > 1) start_worker_pool(pool, static_cast<int>(bench.range(1)) - 1);
+    if (bench.range(0) == 0) bench_views(bench, distinct_views(inside_face_views()), 64, pool, survey_seen_faces);
+    else bench_views(bench, distinct_views(inside_vertex_views()), 64, pool, survey_seen_vertices);
+    bench.counters["participants"] = pool_participants(pool);  // fewer when the system refused threads
+}
+BENCHMARK(bench_survey_scaling)
+    ->ArgNames({"vertices", "threads"})
+    ->Apply([](auto* sweep) {
+        const int most = usable_processor_count();
+        for (int vertices : {0, 1}) {
+            for (int threads = 1; threads < most; threads *= 2) sweep->Args({vertices, threads});
+            sweep->Args({vertices, most});
+        }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veltrana
